When a JACK server is running but refuses our client, opening the transport sync answers only NoInterface, and connect() only returns false. The reason libjack gave is thrown away, so a user cannot tell a protocol mismatch from a shared memory problem. Failures to set the process callback, to activate, to locate or to close the client are not explained either, and a failed locate or close goes unnoticed. Please state these failures on stderr, naming the client and server. A missing server must stay quiet, and the returned results must not change.

The weak point is how little survives a failed JACK call. When jack_client_open returns null, the code looks at one bit of status, JackServerFailed, and turns the rest into SyncServiceOpening::NoInterface. The error handler installed just before the open has an empty body, so libjack's own text is lost as well. The comment there says that the result already answers a failed attempt. That holds for Missing, but NoInterface says only that we were not let in, without the reason.

The callers cannot make up for this. The enum has three values, and connect() is a bool that is false for a missing server and for a refusal alike. Widening that interface would mean changing the service class and whatever implements it, which is too much for what is only a diagnostic. The code already sends libjack's errors to stderr through std::fprintf once the open is over, so stderr is the natural place for the reason.

I do not simply leave libjack's normal error printing on during the open. A machine without a JACK server is an ordinary case, and there the existing comment is right: the complaints would only repeat what Missing says. At the moment libjack complains, we do not yet know which outcome we will get. The text therefore has to be kept until status is known, and printed only for a refusal.

Keeping it needs storage outside the object, because the handler passed to jack_set_error_function takes a const char* and no user pointer. I use a fixed buffer of 256 bytes, declared thread_local. A complaint made on another thread lands in that thread's buffer, so it cannot be mixed into our message, and no lock is needed in a handler that libjack may call from anywhere. A std::string would be less suitable, since an allocation failure would then throw through C code.

Only the first complaint is kept. Later ones are probably consequences of the first, and one line on stderr is easier to read than a collection. The buffer is cleared just before each open, so a retry cannot print a complaint from an earlier attempt. Longer text is truncated by std::snprintf.

The status bits are worth putting into words too, because libjack may say nothing on our thread. A small table maps the bits that explain a refusal to short phrases. JackFailure is left out because it only says that the open failed, and JackServerFailed is left out because it leads to Missing. The raw status is printed in hexadecimal as well, so a bit without a phrase can still be looked up.

Take a refusal with JackFailure and JackServerError set, which is status 0x21, with the default options. Today the result is NoInterface and stderr stays empty. With the change the result is still NoInterface, and stderr says: JACK server (default) refused client "trelvo-sync": communication with the server failed (status 0x21). If libjack complained on the same thread, its text follows the phrase after a semicolon. If there is neither a known bit nor a complaint, the message says "no reason given".

Now take status 0x11, which is JackFailure with JackServerFailed. Today this gives Missing and prints nothing. The new branch tests JackServerFailed first and returns Missing before any message is built, so the outcome and the silence are the same as before. The kept complaint is dropped at the next open.

The two later steps of opening, jack_set_process_callback and jack_activate, also collapse into NoInterface. By then the printing error handler is back, so libjack may already have written something, but without saying which client or step it concerns. Each of these branches now reports the call by name with its return code before it closes the client. The report comes first so that the cause precedes anything the closing has to say.

In closeClient the return values of jack_deactivate and jack_client_close are both ignored. I keep them and still set client_ to null whatever they are, because the handle must not be used after the close. The messages are then conditional on serverGone_. If the server has gone away, errors from these calls are expected and tell the user nothing new. I read the flag after both calls, so a shutdown that arrives while we are closing also keeps them quiet.

The locate is the one transport request here whose result can be checked: jack_transport_locate returns non-zero when the request is not accepted. Today that value is dropped, so the caller believes that the transport has moved. The new message gives the requested seconds and the frame. At 48000 frames per second, a refused locate(1.5) is reported as a locate to 1.5 s, frame 72000, with the return code. I include both because the frame can be a clamped value that would be puzzling on its own. The method stays void.

I considered undoing the locateSerial_ increment after a refusal, but that would be wrong. The callback may have seen the new serial already. As noteOwnChanges compares serials for inequality, going back would look like yet another locate. The serial therefore stays raised, and the short window in which a change counts as ours runs out on its own.

I leave jack_on_shutdown as it is. JACK offers a variant that passes a reason, but its documentation asks for a handler that uses only async-signal-safe functions, and std::fprintf is not one of them. The reason would have to be carried to another thread, which needs new state in the class. That is a separate question from the calls that fail in front of us.

A test without a server should pin down that open() answers Missing and writes nothing to stderr of its own. A refusal is harder to provoke, and a stub of libjack is probably the practical way. With one, I would check that status 0x21 still gives NoInterface and that the message names the client and the phrase. I would also check that a second refusal does not repeat the first one's complaint, and that a non-zero return from jack_transport_locate produces exactly one line. Finally, a close with serverGone_ set should print nothing even when both calls fail.

@@ -6,6 +6,10 @@
  * signal is raised so that a reader can collect them with takeRequest. Control calls do nothing
  * without a usable client, so connect has to succeed first. The watch is reset only between
  * clients, when no callback can touch it.
+ *
+ * Callers learn little or nothing from a failed JACK call, so its reason goes to stderr together
+ * with the client and the server. A missing server, and trouble in closing a client whose server
+ * is gone, are ordinary and stay quiet.
  */
 #include "platform/jack/JackTransportSync.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace trelvo {
@@ -37,6 +42,62 @@
     return left > frames ? left - frames : 0;
 }
 
+// What the status bits of a refused open mean. JackFailure only says that the open failed, and
+// JackServerFailed is answered as Missing, so neither is listed.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "shared memory is not accessible"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackBackendError, "the backend reported an error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// The first complaint libjack made on this thread since the buffer was cleared. libjack's handler
+// takes no user pointer, so the text has to live outside the class. One buffer per thread needs
+// no lock and keeps out complaints that concern other threads.
+thread_local char firstComplaint[256] = {};
+
+void keepComplaint(const char* text) {
+    if (text == nullptr || firstComplaint[0] != '\0') return;
+    std::snprintf(firstComplaint, sizeof(firstComplaint), "%s", text);
+}
+
+const char* serverLabel(const JackTransportSyncOptions& options) {
+    return options.serverName.empty() ? "(default)" : options.serverName.c_str();
+}
+
+// Says why a running server did not let us in. The raw status is printed too, so that a bit
+// without words above is not lost.
+void reportRefusedOpen(const JackTransportSyncOptions& options, jack_status_t status) {
+    std::string reasons;
+    const auto add = [&reasons](const char* text) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    };
+    for (const StatusReason& reason : kStatusReasons) {
+        if ((status & reason.bit) != 0) add(reason.text);
+    }
+    if (firstComplaint[0] != '\0') add(firstComplaint);
+    if (reasons.empty()) add("no reason given");
+    std::fprintf(stderr, "JACK server %s refused client \"%s\": %s (status 0x%x)\n",
+                 serverLabel(options), options.clientName.c_str(), reasons.c_str(),
+                 static_cast<unsigned>(status));
+}
+
+// Allocates nothing, as the destructor gets here too.
+void reportFailedCall(const JackTransportSyncOptions& options, const char* call, int code) {
+    std::fprintf(stderr, "JACK client \"%s\" on server %s: %s failed (code %d)\n",
+                 options.clientName.c_str(), serverLabel(options), call, code);
+}
+
 }  // namespace
 
 JackTransportSync::JackTransportSync(JackTransportSyncOptions options)
@@ -48,9 +109,15 @@
 
 void JackTransportSync::closeClient() {
     if (client_ == nullptr) return;
-    jack_deactivate(client_);
-    jack_client_close(client_);
+    const int deactivated = jack_deactivate(client_);
+    const int closed = jack_client_close(client_);
+    // Given up whatever libjack answers: the handle must not be used after the close.
     client_ = nullptr;
+    // Without a server these calls are expected to fail. The flag is read after them, so a
+    // shutdown that arrives during the close counts as well.
+    if (serverGone_.load(std::memory_order_acquire)) return;
+    if (deactivated != 0) reportFailedCall(options_, "jack_deactivate", deactivated);
+    if (closed != 0) reportFailedCall(options_, "jack_client_close", closed);
 }
 
 SyncServiceOpening JackTransportSync::open() {
@@ -62,9 +129,11 @@
     watch_.stopSerial = stopSerial_.load(std::memory_order_relaxed);
     watch_.locateSerial = locateSerial_.load(std::memory_order_relaxed);
 
-    // A failed attempt is answered by the result; libjack's own complaints
-    // would only repeat it on stderr.
-    jack_set_error_function([](const char*) {});
+    // A missing server is answered by the result, and libjack's own complaints would only repeat
+    // it on stderr. A refusal needs explaining, so the first complaint is kept until the outcome
+    // is known.
+    firstComplaint[0] = '\0';
+    jack_set_error_function(keepComplaint);
     jack_set_info_function([](const char*) {});
     jack_status_t status{};
     const bool named = !options_.serverName.empty();
@@ -74,19 +143,24 @@
                                        options_.serverName.c_str())
                     : jack_client_open(options_.clientName.c_str(), flags, &status);
     jack_set_error_function([](const char* text) { std::fprintf(stderr, "%s\n", text); });
-    if (client_ == nullptr)
-        return (status & JackServerFailed) != 0 ? SyncServiceOpening::Missing
-                                                : SyncServiceOpening::NoInterface;
+    if (client_ == nullptr) {
+        if ((status & JackServerFailed) != 0) return SyncServiceOpening::Missing;
+        reportRefusedOpen(options_, status);
+        return SyncServiceOpening::NoInterface;
+    }
 
     // JACK accepts a process callback only while the client is inactive, so everything the
     // callback needs is in place before jack_activate.
-    if (jack_set_process_callback(client_, &JackTransportSync::processThunk, this) != 0) {
+    if (const int code = jack_set_process_callback(client_, &JackTransportSync::processThunk, this);
+        code != 0) {
+        reportFailedCall(options_, "jack_set_process_callback", code);
         closeClient();
         return SyncServiceOpening::NoInterface;
     }
     jack_on_shutdown(client_, &JackTransportSync::shutdownThunk, this);
     sampleRate_ = jack_get_sample_rate(client_);
-    if (jack_activate(client_) != 0) {
+    if (const int code = jack_activate(client_); code != 0) {
+        reportFailedCall(options_, "jack_activate", code);
         closeClient();
         return SyncServiceOpening::NoInterface;
     }
@@ -125,7 +199,15 @@
     // position first and report our own locate as a request.
     locateFrame_.store(frame, std::memory_order_relaxed);
     locateSerial_.fetch_add(1, std::memory_order_release);
-    jack_transport_locate(client_, frame);
+    const int code = jack_transport_locate(client_, frame);
+    if (code == 0) return;
+    // The serial stays raised: the callback may have seen it already, and lowering it would look
+    // like another locate. The window it opens runs out by itself. Both the time and the frame are
+    // printed, since the frame may have been clamped.
+    std::fprintf(stderr,
+                 "JACK client \"%s\" on server %s: locate to %g s (frame %u) failed (code %d)\n",
+                 options_.clientName.c_str(), serverLabel(options_), seconds,
+                 static_cast<unsigned>(frame), code);
 }
 
 void JackTransportSync::start() {
